The stress program prints how long each search takes and how much memory the process peaks at, but neither figure affects its exit status. A search that becomes ten times slower, or a run that needs far more memory, still passes as long as the results have the right shape.

Let the caller give, after SIDE, an optional limit in seconds for each search and then an optional limit in MiB for the peak memory of the process. Exceeding either should be reported and make the run fail. Malformed or negative limits should give the usage message. Runs without limits should behave as they do today.

The program measures two things, time and peak memory, and does nothing with either beyond printing them. Each search records `start`, calls the library and passes `Seconds(start)` and `PeakKiB()` straight into a `printf`. Once SIDE is accepted, the exit status depends only on `failures`, and the conditions that raise it are about the shape of the results. The header comment says the same: the program exits non-zero when a result does not have the expected shape.

That leaves a gap for a stress test. If a search at SIDE 8192 went from 2 seconds to 20, the output would show a larger number and the status would still be 0. A person reading the log might notice it, but a script that looks only at the status would not. The figures are already there, so what is missing is a way to say which values are acceptable.

I don't want to build fixed limits into the program. Acceptable times depend on the machine, the build type and SIDE, and any constant I picked would be wrong somewhere. It could also make runs fail that pass today. The limits should therefore come from the caller and be off by default. SIDE is already an optional positional argument, so two more optional positions after it fit the existing interface better than introducing flag parsing for two values.

The order is SIDE, then MAX_SECONDS, then MAX_MIB, and 0 means no limit. Zero is needed as a real value because somebody who wants only a memory limit still has to put something in the seconds position. `gridseek_stress 8192 0 1024` then means no time limit and 1024 MiB of peak memory. Both limits are doubles, because a small map may well need a limit below one second.

Parsing deserves some care. SIDE goes through `strtoul` without an end pointer, but its range check catches text that isn't a number, because that becomes 0 and 0 is below 64. A limit has no such safety net: if `abc` became 0, it would silently switch the check off. So I use `strtod` with an end pointer, and I reject an empty string, trailing characters, negative values and NaN. `2s` then gives the usage message and status 2 instead of being read as 2. The comparison is written as `!(value >= 0)` because that form is also true for NaN.

The time limit applies to each search separately, not to the sum of the three. A sum would let one slow search hide behind two fast ones, and it would not say which search is at fault. The check runs directly after the line that reports the search, so the FAILED line appears under the figure it refers to, in the same indented form as the existing failures. It adds to `failures` and doesn't stop the run, so the later searches still report their results.

Each duration has to be stored in a variable, so that the printed value and the checked value come from the same clock reading. Calling `Seconds(start)` a second time for the check would include the printing, and close to the limit the two could disagree. For the ore search this also moves the reading in front of the `printf` calls that currently come before it, so the reading covers the search alone. That difference should be negligible.

Memory is different, because `ru_maxrss` is a high-water mark for the process and never goes down. Checking it after each search would report the same excess again for every later search. One check at the end, on the figure that the last line prints, is enough, and the per-search lines still show where the peak rose. I considered limiting only the growth since before the searches, but then the caller would have to subtract two figures to choose a limit. The total can be read straight from the last line of an earlier run.

The consequence is that the host's own copy of the map counts towards MAX_MIB. At SIDE 8192 a row takes 24576 bytes, so the pixel area is 201326592 bytes, which is 192 MiB before the library has allocated anything. A limit has to leave room for that, so the header comment should say that the copy is included. `PeakKiB()` is already treated as KiB in the output, and I keep that reading by comparing it with the limit times 1024.

As an example, take MAX_SECONDS of 2 and a search that takes 3.2 seconds. Today the second argument is ignored, the line shows `3.20 s`, and the search counts as a success if its shape is right. With the limit, the next line says that the search took 3.2 s, more than the limit of 2 s, and the program returns 1. Likewise, a peak of 614400 KiB is 600 MiB: it fails against a limit of 512 and passes against 600, because a value equal to the limit is allowed.

With no limits given, both values stay 0, both checks return 0, and the output has the same lines as before. I print the limits only when at least one is set, so that a saved log shows what the run was held to. Two things do change for callers: the usage text names the new arguments, and a second or third argument, which has been ignored until now, is now read. A script that happens to pass something extra there would notice, which seems acceptable for a test program.

The cases worth trying by hand are a small SIDE without limits, which should still return 0, and the same SIDE with a tiny time limit such as 0.000000001, which should fail under each search. A MAX_MIB of 1 should fail once at the end, since the process alone very probably takes more than that. `-1`, an empty string and `2s` in either position should give status 2 before any map is built. I wouldn't put a real time limit into an automated run until somebody has chosen a generous value for that machine.

@@ -1,11 +1,17 @@
 // Runs both searches over one large map through the shared library, as a
 // host would, and reports the time and the peak memory of the process.
 //
-//   gridseek_stress [SIDE]     (default 8192: a SIDE x SIDE map at 24 bits)
+//   gridseek_stress [SIDE [MAX_SECONDS [MAX_MIB]]]
+//
+//   SIDE         a SIDE x SIDE map at 24 bits (default 8192)
+//   MAX_SECONDS  the longest that any one search may take (default 0: no limit)
+//   MAX_MIB      the highest peak memory of the process, the host's own copy
+//                of the map included (default 0: no limit)
 //
 // The map is one long white serpentine corridor between grey walls, with one
 // black pixel near the far corner, so that the searches cross the whole map.
-// Exits non-zero when a result does not have the expected shape.
+// Exits non-zero when a result does not have the expected shape or a limit is
+// exceeded.
 
 #include <sys/resource.h>
 
@@ -61,15 +67,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the run is held to; 0 means no limit.
+struct Limits {
+  double seconds = 0;  // for each search
+  double mib = 0;      // for the peak memory of the process
+};
+
+// Reads a limit: a number, zero or greater, with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// Both checks return the number of failures to count: 0 or 1.
+int CheckSeconds(double seconds, const Limits& limits) {
+  if (limits.seconds <= 0 || seconds <= limits.seconds) return 0;
+  std::printf("  FAILED: the search took %g s, more than the limit of %g s\n", seconds, limits.seconds);
+  return 1;
+}
+
+int CheckPeak(long peakKiB, const Limits& limits) {
+  const double peak = static_cast<double>(peakKiB);
+  if (limits.mib <= 0 || peak <= limits.mib * 1024) return 0;
+  std::printf("  FAILED: the peak memory is %g MiB, more than the limit of %g MiB\n", peak / 1024, limits.mib);
+  return 1;
+}
+
 std::uint16_t Word(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t side = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 8192;
-  if (side < 64 || side > 32768) {
-    std::fprintf(stderr, "usage: gridseek_stress [SIDE 64..32768]\n");
+  Limits limits;
+  const bool limitsRead = (argc <= 2 || ParseLimit(argv[2], &limits.seconds)) &&
+                          (argc <= 3 || ParseLimit(argv[3], &limits.mib));
+  if (side < 64 || side > 32768 || !limitsRead) {
+    std::fprintf(stderr, "usage: gridseek_stress [SIDE 64..32768 [MAX_SECONDS [MAX_MIB]]]  (a limit of 0: none)\n");
     return 2;
+  }
+  if (limits.seconds > 0 || limits.mib > 0) {
+    std::printf("limits: %g s for each search, %g MiB of peak memory (0: none)\n", limits.seconds, limits.mib);
   }
   testlib::Library lib;
   const std::uint32_t last = side - 1;
@@ -81,8 +122,10 @@
   auto start = std::chrono::steady_clock::now();
   const auto end = static_cast<std::int32_t>(last - 1);
   const Bytes path = lib.FindPath(map, 1, 1, end, 1);
+  const double pathSeconds = Seconds(start);
   std::printf("path (1,1) -> (%d,1) along the corridor: %zu cells, %.2f s, peak %ld KiB\n", end, path.size() / 4,
-              Seconds(start), PeakKiB());
+              pathSeconds, PeakKiB());
+  failures += CheckSeconds(pathSeconds, limits);
   if (path.size() < 8 || Word(path, path.size() - 4) != static_cast<std::uint16_t>(end)) {
     std::printf("  FAILED: the path does not reach the goal\n");
     ++failures;
@@ -90,8 +133,10 @@
 
   start = std::chrono::steady_clock::now();
   const Bytes unreachable = lib.FindPath(map, 1, 1, static_cast<std::int32_t>(kPocketX), static_cast<std::int32_t>(side / 2));
+  const double unreachableSeconds = Seconds(start);
   std::printf("path to a goal in a sealed pocket (whole map flooded): %zu bytes, %.2f s, peak %ld KiB\n",
-              unreachable.size(), Seconds(start), PeakKiB());
+              unreachable.size(), unreachableSeconds, PeakKiB());
+  failures += CheckSeconds(unreachableSeconds, limits);
   if (!unreachable.empty()) {
     std::printf("  FAILED: a goal in a sealed pocket was reached\n");
     ++failures;
@@ -101,15 +146,20 @@
   // pixel near the far corner; the frame keeps it off the picture's edge.
   start = std::chrono::steady_clock::now();
   const Bytes ore = lib.FindOre(map, 1, 1);
+  const double oreSeconds = Seconds(start);
   std::printf("ore from (1,1) to the far corner: %zu bytes", ore.size());
   if (ore.size() == 6) std::printf(" (%u, %u, code %u)", Word(ore, 0), Word(ore, 2), Word(ore, 4));
-  std::printf(", %.2f s, peak %ld KiB\n", Seconds(start), PeakKiB());
+  std::printf(", %.2f s, peak %ld KiB\n", oreSeconds, PeakKiB());
+  failures += CheckSeconds(oreSeconds, limits);
   if (ore.size() != 6 || Word(ore, 4) < 1 || Word(ore, 4) > 8 || Word(ore, 0) < last - 5 || Word(ore, 2) < last - 5) {
     std::printf("  FAILED: no ore record next to the black pixel\n");
     ++failures;
   }
 
-  std::printf("peak memory of the whole run: %ld KiB (the host's own copy of the map: %zu KiB)\n", PeakKiB(),
+  // The peak never falls, so one check at the end covers every search.
+  const long peakKiB = PeakKiB();
+  std::printf("peak memory of the whole run: %ld KiB (the host's own copy of the map: %zu KiB)\n", peakKiB,
               map.size() / 1024);
+  failures += CheckPeak(peakKiB, limits);
   return failures == 0 ? 0 : 1;
 }
